The test of how many products RunInOrder holds at once covers only heavy products, so the item bound and the higher allowance for light products go unchecked. Cover lighter products too, so that a lost bound or needless throttling gets noticed.

HoldsFewHeavyProductsHoweverManyThereAre runs 300 products on 3 jobs with bounds {1000, 64} and gives every index the weight 900. Two such products already exceed 1000, so what the test sees is the small allowance that each job gets whatever the weight, and it expects at most 4 products alive. The item bound of 64 never comes into play. If RunInOrder ignored that bound, or held light products back as strictly as heavy ones, this test would still pass.

The counting itself is sound and does not depend on the weight, so I turn the body into a helper, MostAliveAtOnce, which takes the weight and returns the maximum. Copying the atomic counters and the RunInOrder call into a second test would also work, but the two copies could drift apart. The heavy test keeps its name and its limit of 4, and now simply calls the helper with 900.

The new test uses two weights. With weight 100, ten products make exactly 1000, so at most 10 may be alive. With weight 1, all 300 products together weigh only 300, so the weight bound never stops them and the item bound must: at most 64 may be alive. At present neither weight is tried at all. The consumer lowers alive before the room of a product is released, so the count cannot exceed what the window has admitted.

Upper limits alone would also pass if only one product were ever made at a time, so the light case needs a lower limit too. RunInOrder hands light items to a worker in batches, and a batch is stored only once all of it is produced. With weight 1 the first batch is far larger than 4, so expecting more than 4 does not depend on scheduling, provided at least one helper thread starts. For weight 100 a lower limit would depend on timing, so I check only the upper one there.

@@ -41,8 +41,9 @@
   }
 }
 
-// Counts what exists at a time: products that were begun and are not used up.
-TEST(RunInOrder, HoldsFewHeavyProductsHoweverManyThereAre) {
+// Makes 300 products of the given weight with 3 jobs, bounded to a weight of 1000 and 64 items.
+// Returns the most that existed at a time: products that were begun and are not used up.
+int MostAliveAtOnce(int weight) {
   std::atomic<int> alive = 0, most = 0;
   const auto begin = [&] {
     const int now = ++alive;
@@ -53,12 +54,24 @@
     return 0;
   };
   RunInOrder<int>(
-      300, 3, {1000, 64}, [](size_t) { return 900; }, [&](size_t) { return begin(); },
+      300, 3, {1000, 64}, [&](size_t) { return weight; }, [&](size_t) { return begin(); },
       [&](size_t, int) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         --alive;
       });
-  EXPECT_LE(most, 4);  // one for each job and the one in use
+  return most;
+}
+
+TEST(RunInOrder, HoldsFewHeavyProductsHoweverManyThereAre) {
+  EXPECT_LE(MostAliveAtOnce(900), 4);  // one for each job and the one in use
+}
+
+TEST(RunInOrder, HoldsMoreLightProductsButKeepsToBothBounds) {
+  EXPECT_LE(MostAliveAtOnce(100), 10);  // ten of them reach the weight bound
+  // All 300 together are within the weight bound, so only the number of items limits them.
+  const int light = MostAliveAtOnce(1);
+  EXPECT_GT(light, 4);
+  EXPECT_LE(light, 64);
 }
 
 TEST(RunInOrder, PassesAnExceptionOnAndStopsTheWorkers) {
